Two damaged-file tests, the one that reads selected records and the one that refuses a changing report, cut the customer file before they run. If that setup goes wrong, the failure shows at most a bare status or remainder, and an empty customer file can lead to a division by zero. A setup failure should stop the test and say what was wrong with the file.

Both tests shorten cust with the same shell command and check only that its exit status is 0. When that check fails, the output shows one number against 0 and drops the error output that run_shell has captured. The selected-records test checks nothing further, so if the cut lands somewhere else, the first sign is a page that does not match, which looks like a fault in zar. The refusal test does check the sizes, but its message for a bad cut is only that a remainder is 0.

The refusal test also has a worse case. If cust has 0 bytes, whole is 0 and record is 0, and the check on whole % 6 passes because 0 is a multiple of 6. The expression cut.size() % record then divides by zero, which is undefined and usually kills the test program. The shell command does not prevent this. It joins stat and truncate with a semicolon, so a failing stat is ignored, an empty s counts as 0 in the arithmetic, and truncate creates an empty cust with status 0. make_data_file fails the test when zdb refuses the file, but the test body probably still continues after that, so this path matters exactly when something else is already broken.

I want one function that makes the cut and judges it, returning a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE on the returned result stops the test itself and prints the explanation. Appending r.err to the two existing checks would be smaller, but it would leave the division by zero in place and the selected-records test without any size check. The function also hands back the number of bytes left of the cut record, because the refusal test needs it for the expected message.

The size check comes before the shell command, so an empty file or one that is not a multiple of six is reported with its byte count and is never used as a divisor. After the cut I require three whole records and a non-empty piece of the fourth. That is stricter than a non-zero remainder, and it is what the selected-records test relies on: it expects record 2 to print and record 4 to end the reading with 1018. The shell command stays the same, so zar meets the same damaged file.

Take a cust of 240 bytes as an example. A record is 40 bytes, the cut leaves 140, and the piece is 20 bytes, so the expected partial-record message contains 20 both under the present lines and with the function. With a cust of 0 bytes, the present refusal test reaches 0 % 0, while the new check stops with "cust has 0 bytes, not six whole records". The existing expectations on error output, status and unchanged file contents remain, and they should pass as they do now.

@@ -97,12 +97,35 @@
   }
 }
 
+// Cuts cust, a file of six whole records, in the middle of the fourth, and
+// gives the number of bytes left of that record in *piece. A failure says
+// what was wrong with the file or with the cut.
+testing::AssertionResult cut_inside_record(const ZarSandbox& box, size_t* piece) {
+  const size_t whole = box.read_text("cust").size();
+  if (whole == 0 || whole % 6 != 0) {
+    return testing::AssertionFailure() << "cust has " << whole << " bytes, not six whole records";
+  }
+  const RunResult r = box.run_shell("s=$(stat -c %s cust); truncate -s $((s * 7 / 12)) cust");
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "cutting cust ended with status " << r.status << ": " << r.err;
+  }
+  const size_t record = whole / 6;
+  const size_t left = box.read_text("cust").size();
+  *piece = left % record;
+  if (left / record != 3 || *piece == 0) {
+    return testing::AssertionFailure() << "cust was cut from " << whole << " to " << left
+                                       << " bytes, which is not inside its fourth record";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A record number of a piece of a record, or beyond the end, read from the
 // previously selected records: the reading ends with the library's code.
 TEST(DataDamaged, SelectedRecordInThePieceOfACutRecordEndsTheReading) {
   ZarSandbox box;
   box.make_data_file("cust", sequential_schema(), kCustomers);
-  ASSERT_EQ(box.run_shell("s=$(stat -c %s cust); truncate -s $((s * 7 / 12)) cust").status, 0);
+  size_t piece = 0;
+  ASSERT_TRUE(cut_inside_record(box, &piece));
   box.assemble("r.rpt", listing_with_error(customer_tables()));
   const char* cases[][2] = {
       {"^2\\n^4\\n^1\\n", "  3 Carol     Berlin      30.50 03/10/92\n1018\n"},
@@ -123,16 +146,13 @@
     SCOPED_TRACE(schema);
     ZarSandbox box;
     box.make_data_file("cust", schema, kCustomers);
-    const size_t whole = box.read_text("cust").size();
-    const size_t record = whole / 6;
-    ASSERT_EQ(whole % 6, 0u);
-    ASSERT_EQ(box.run_shell("s=$(stat -c %s cust); truncate -s $((s * 7 / 12)) cust").status, 0);
+    size_t piece = 0;
+    ASSERT_TRUE(cut_inside_record(box, &piece));
     const std::string cut = box.read_text("cust");
     const std::string index = schema == indexed_schema() ? box.read_text("cust.i") : "";
-    ASSERT_NE(cut.size() % record, 0u);
     box.assemble("r.rpt", listing_report_changing());
     RunResult r = box.run({"-t1", "-l20", "-b20", "r.rpt"});
-    EXPECT_EQ(r.err, "zar: cust ends in a partial record (" + std::to_string(cut.size() % record) +
+    EXPECT_EQ(r.err, "zar: cust ends in a partial record (" + std::to_string(piece) +
                          " bytes after the last whole one); `zdb repair cust' cuts it off\n"
                          "zar: unable to lock file cust for modifications");
     EXPECT_EQ(r.status, 1);
